The tables of Main window buttons, menu commands and pop-up menus depend on rules that are only written in comments or not written at all. A repeated id, a pop-up menu number that does not exist, a listed menu command without an entry or a text, or an entry whose address, game text, page, menu or title does not suit its command all compile today and show up only as a control that misbehaves. I want such mistakes to stop the build and to point to the offending number. Lookups and filled addresses must stay as they are.

The tables tie numbers to each other and to a MainCommand, but the compiler knows nothing about those ties. The comment above kButtons says that each id appears once, and the one above kMenus says that each listed number must have an entry in kMenuCommands or picking it does nothing. These are requirements on whoever adds the next row, and at the moment the compiler enforces neither of them.

The weakness comes from CommandEntry itself. One struct serves all the commands, and every field has a default, so leaving out a field is legal C++. A page_window row without a title gets a null text, a show_page row without a page gets page 0, and a pop_up_menu row without a menu gets menu 0. Each of these compiles silently, and the mistake stays in the table until a test fails or somebody uses the control.

The lookup hides mistakes as well. find_id runs std::find_if and returns the first match, so a second row with the same id can never be reached. For an absent id it returns nullptr, and the model performs a menu command only when find_menu_command returns an entry. A wrong number in kCasinoMenu therefore leads to a click that has no effect and no message.

The arrays are already constexpr, which suggests the remedy. Everything that a check needs is known during compilation, so static_assert can test the tables without any cost at run time. A check at start-up would be the other choice, but it would need a way to report the fault and would run on the user's machine, where nobody can correct the table. The build is the earliest moment at which the person who made the mistake can see it.

The tests already confirm that a button's menu number resolves and that each listed command has an entry. That covers two of the rules, and only when the tests are run. Repeated ids, titles, pages and the number of "%s" in an address are separate matters, and they belong beside the rows they restrict. I keep the checks in the anonymous namespace, so no declaration changes and no caller has to know about them.

find_id has to become constexpr, which std::find_if allows in C++20, and the use of std::span means that the file already needs that version. Its body stays as it is, so find_button, find_menu_command and find_menu get the same pointers as before. Using the real lookup in the checks also matters for correctness: a table passes when the lookup that runs in the program would succeed, and not when some second search would.

That makes the test for repeated ids short. For each entry I look up its own id and compare the resulting pointer with the address of the entry. If they differ, an earlier entry has the same id and hides this one. The test is quadratic in the table length, but the tables are small and the work happens only in the compiler. The same template serves both command tables and kMenus, because find_id asks only for an id member.

I want the build error to name the row, not just the table. A function that returns bool would give only "false", so each check returns the id of the first faulty entry, or kNoId when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the number directly. I choose -1 for kNoId instead of 0, because 0 is the default id of an entry, and a row that forgot its id should still be reported when its fields are wrong.

The rule for fields follows from what each command reads. open_server_address and page_window need exactly one "%s", and page_window also needs a title. open_game_address needs two, because the server and the game text both go into the address. open_game_text and start_casino_client need a game text and no address, and the remaining commands need neither. A page is set exactly for show_page, and a menu exactly for pop_up_menu. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will point here when MainCommand grows.

I do not restrict the text of the other commands. In kMenuCommands the text is also what the menu displays, so a row may well carry one although its command does not read it. A missing text is a fault only when a pop-up menu lists the number, since the item would then have nothing to display. That is why the check on the lists asks for both an entry and a text, while 32783 and 32786 may stay without one because no list names them.

Counting "%s" raises the question of who decides what a placeholder is. format_address has that condition inside its loop, and a copy in the checks could drift away from it. I move the condition into is_placeholder and use it in both places. The results stay the same: "100%" has no placeholder and comes out as "100%", and "%%s" has one, so it still gives "%" followed by the first text. The counter does not need to skip the "s" after a match, because an "s" cannot start another placeholder.

Two examples show the difference. Suppose the row 32771, a page_window, loses its title. Today it compiles, and the page window is opened with a null text. With the checks, mismatched_entry returns 32771, which is not -1, and the build stops. Now suppose that the menu 405 is mistyped as 406 in kMenus. Today find_id returns nullptr for 405, and button 1368 has no menu to open. With the checks, missing_menu returns 1368 and the build stops there.

The strict rules could reject a row that is correct today, so I have to hold each present entry against them before relying on the assertions. The rows 32771 and 32772 have one "%s" and a title, and the menus 191 and 405 are the numbers that their buttons name. A rejected row would have to be judged on its own, but I expect none. One limit is deliberate: page 0 counts as unset, so a show_page entry cannot ask for page 0.

The assertions are tests in themselves, since a build that succeeds proves that the tables keep these rules, and no new run-time case is needed for them. What a test should pin down is format_address, because that is the only run-time function whose body changes. The existing case for "100%" covers a "%" at the very end, and cases for "%%s" and for "%s%s%s" with "a" and "b", which gives "abb", would settle the rest. The comments above the tables should now say that the build enforces the rules.

@@ -4,12 +4,15 @@
  * them. A pop_up_menu button's `menu` number names a PopUpMenu in kMenus, whose numbers are in
  * turn looked up in kMenuCommands when the user picks one. The helper functions fill the "%s" of
  * an address, pick the game text an entry names, gate buttons by Login mode and build bitmap file
- * names.
+ * names. Checks that run at compile time stop the build when the tables contradict each other or
+ * when an entry's fields do not suit its command.
  */
 #include "core/app/main_window_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::app {
 
@@ -18,9 +21,9 @@
 using C = MainCommand;
 using G = GameText;
 
-// Each id appears once here, so the first match find_button returns is the only one; an entry with
-// a null bitmap_prefix has no bitmap of its own, and two controls may share one action, as 1381
-// and 1359 do.
+// Each id appears once here, which repeated_id checks below, so the first match find_button returns
+// is the only one; an entry with a null bitmap_prefix has no bitmap of its own, and two controls
+// may share one action, as 1381 and 1359 do. fields_match says which fields each command needs.
 constexpr std::array kButtons = {
     CommandEntry{1013, "bt_home", C::open_server_address, "http://%s/"},
     CommandEntry{1007, "bt_register", C::registration},
@@ -58,7 +61,8 @@
 };
 
 // menu_command looks up any number in this table, whether or not a kMenus list names it, and these
-// entries take no login gate.
+// entries take no login gate. They follow the same field rules as the buttons; an entry that a
+// kMenus list names also needs a text to show, while 32783 and 32786 can do without.
 constexpr std::array kMenuCommands = {
     CommandEntry{32771, nullptr, C::page_window, "http://%s/doc/rule.htm", G::none, 0, 0, "投注规则"},
     CommandEntry{32772, nullptr, C::page_window, "http://%s/doc/paq.htm", G::none, 0, 0, "玩法问答"},
@@ -76,7 +80,8 @@
 constexpr std::array kCasinoMenu = {32787, 32789, 32788};
 constexpr std::array kTexasMenu = {1362};
 // The ids 191, 405 and 412 are the `menu` numbers of the buttons 1008, 1368 and 1370, and each
-// listed number must have an entry in kMenuCommands or picking it does nothing.
+// listed number must have an entry with a text in kMenuCommands. The build stops when a button's
+// menu is missing here or a listed number has no such entry.
 constexpr std::array kMenus = {
     PopUpMenu{191, kRuleMenu},
     PopUpMenu{405, kCasinoMenu},
@@ -86,10 +91,112 @@
 // Works on any table whose elements have an `id`: a linear search that yields a pointer to the
 // first match, or nullptr when the id is absent.
 template <typename Table>
-auto find_id(const Table& table, int id) -> decltype(&table[0]) {
+constexpr auto find_id(const Table& table, int id) -> decltype(&table[0]) {
   auto it = std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
   return it == table.end() ? nullptr : &*it;
 }
+
+// True when a "%s" that format_address fills starts at `i`.
+constexpr bool is_placeholder(std::string_view format, std::size_t i) {
+  return format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's';
+}
+
+// How many texts format_address puts into `address`; a null address takes none.
+constexpr int count_placeholders(const char* address) {
+  if (address == nullptr) return 0;
+  const std::string_view format(address);
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (is_placeholder(format, i)) ++count;
+  }
+  return count;
+}
+
+// The table checks return the first faulty number, so that a failed static_assert can show it, or
+// kNoId when all is well. It is not 0, which is the id of an entry that was given none.
+constexpr int kNoId = -1;
+
+// An id that an earlier entry already has: find_id would never reach the later one.
+template <typename Table>
+constexpr int repeated_id(const Table& table) {
+  for (const auto& entry : table) {
+    if (find_id(table, entry.id) != &entry) return entry.id;
+  }
+  return kNoId;
+}
+
+// Whether `entry` sets the fields its command reads and leaves the others at their defaults. The
+// text is free except for page_window, since a menu command may carry one just to be shown.
+constexpr bool fields_match(const CommandEntry& entry) {
+  if ((entry.page != 0) != (entry.command == C::show_page)) return false;
+  if ((entry.menu != 0) != (entry.command == C::pop_up_menu)) return false;
+  const int placeholders = count_placeholders(entry.address);
+  const bool has_game = entry.game != G::none;
+  switch (entry.command) {
+    case C::open_server_address:
+      return placeholders == 1 && !has_game;
+    case C::page_window:
+      return placeholders == 1 && !has_game && entry.text != nullptr;
+    case C::open_game_address:
+      return placeholders == 2 && has_game;
+    case C::open_game_text:
+    case C::start_casino_client:
+      return entry.address == nullptr && has_game;
+    case C::none:
+    case C::show_page:
+    case C::pop_up_menu:
+    case C::registration:
+    case C::account_information:
+    case C::super_cash_out:
+    case C::customer_service:
+    case C::bet_list:
+    case C::bet_records:
+    case C::match_query:
+    case C::settings:
+    case C::toggle_show:
+    case C::refresh:
+    case C::exit:
+      return entry.address == nullptr && !has_game;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr int mismatched_entry(const Table& table) {
+  for (const CommandEntry& entry : table) {
+    if (!fields_match(entry)) return entry.id;
+  }
+  return kNoId;
+}
+
+// An entry whose `menu` number is not in kMenus.
+template <typename Table>
+constexpr int missing_menu(const Table& table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.command == C::pop_up_menu && find_id(kMenus, entry.menu) == nullptr) return entry.id;
+  }
+  return kNoId;
+}
+
+// A number in a kMenus list that has no entry in kMenuCommands, or one without a text to show.
+constexpr int unusable_listed_command() {
+  for (const PopUpMenu& menu : kMenus) {
+    for (int command : menu.commands) {
+      const CommandEntry* entry = find_id(kMenuCommands, command);
+      if (entry == nullptr || entry->text == nullptr) return command;
+    }
+  }
+  return kNoId;
+}
+
+static_assert(repeated_id(kButtons) == kNoId, "two buttons share an id");
+static_assert(repeated_id(kMenuCommands) == kNoId, "two menu commands share an id");
+static_assert(repeated_id(kMenus) == kNoId, "two pop-up menus share an id");
+static_assert(mismatched_entry(kButtons) == kNoId, "a button's fields do not suit its command");
+static_assert(mismatched_entry(kMenuCommands) == kNoId, "a menu command's fields do not suit its command");
+static_assert(missing_menu(kButtons) == kNoId, "a button names a menu that kMenus lacks");
+static_assert(missing_menu(kMenuCommands) == kNoId, "a menu command names a menu that kMenus lacks");
+static_assert(unusable_listed_command() == kNoId, "a pop-up menu lists a number without an entry or a text");
 
 }  // namespace
 
@@ -111,7 +218,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A "%" not followed by "s", including one at the very end, is copied as it is, so "%%s" gives
     // "%" and then `first`.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+    if (is_placeholder(format, i)) {
       out += filled++ == 0 ? first : second;
       ++i;
     } else {
